The demo track's groove and finale begin with nothing but their ordinary beat, so the change from a quiet section to a loud one is weakly marked. Both should open with a cymbal crash that rings out, giving listeners and the visual a clear cue. The quiet sections should sound as they do now.

MixAt picks a fixed set of voice levels for each section, so going from the opening to the groove at 6 s, or from the break to the finale at 20 s, only changes how loud the existing voices are. Nothing in Mix says when the section started, so Read has no way to play something once at that moment. The hats are the only voice here made purely of hiss, and their decay of -45 per second makes them very short. The demo track exists to show the visual changing its modes and colour schemes, so the arrival of a loud section deserves a stronger accent.

I give Mix a crash level and the section's start time, and derive the crash from the same bright noise the hats use. Keeping the start time in Mix puts it beside the boundaries that MixAt already tests, whereas a separate helper for the crash would have to repeat the whole section logic. Reusing bright also means no extra step of the noise generator, so the hiss in the other voices does not shift. The crash joins centre, so it passes through the existing fade and the tanh limiter.

Halfway through the first eighth of the groove, at t = 6.125, eighthAge is 0.125 and hats is 0.25 * bright * exp(-5.625), about 0.0009 * bright, so the hiss has practically gone. With the crash at level 0.5, there is an additional 0.25 * bright * exp(-0.3125), about 0.18 * bright. At t = 7 the crash is down to about 0.02 * bright, so it rings for roughly a second. At t = 15, in the break, its level is 0.0 and it contributes nothing.

The groove lasts 8 s, by which time the factor exp(-20) leaves nothing audible to be cut off at 14 s. A test should pin down that the opening and the break keep their samples, that two fresh tracks still give identical output, and that the hiss just after 6 s and 20 s is stronger than a few bars later. Whether an existing test compares exact samples from the loud sections still has to be checked.

@@ -10,22 +10,24 @@
 constexpr double kBar = 4 * kBeat;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Levels of each voice through the track's sections.
+// Levels of each voice through the track's sections, and the time in seconds
+// at which the section starts.
 struct Mix {
-  double kick, snare, hats, bass, chords;
+  double kick, snare, hats, bass, chords, crash;
+  double start;
 };
 
 Mix MixAt(double t) {
   if (t < 6.0) { // opening: chords and soft hats
-    return {0.0, 0.0, 0.25, 0.15, 0.35};
+    return {0.0, 0.0, 0.25, 0.15, 0.35, 0.0, 0.0};
   }
   if (t < 14.0) { // groove
-    return {0.9, 0.6, 0.5, 0.6, 0.4};
+    return {0.9, 0.6, 0.5, 0.6, 0.4, 0.5, 6.0};
   }
   if (t < 20.0) { // break: quiet, no drums
-    return {0.0, 0.0, 0.15, 0.25, 0.3};
+    return {0.0, 0.0, 0.15, 0.25, 0.3, 0.0, 14.0};
   }
-  return {1.0, 0.7, 0.6, 0.7, 0.5}; // finale
+  return {1.0, 0.7, 0.6, 0.7, 0.5, 0.7, 20.0}; // finale
 }
 
 // A, F, C, G: the chord roots of each bar in Hz (bass octave) and the triads.
@@ -71,6 +73,10 @@
                              : 0.0;
     const double hats = mix.hats * 0.5 * bright * std::exp(-45.0 * eighthAge);
 
+    // Crash: the hats' hiss with a long decay, struck once as a loud section
+    // starts.
+    const double crash = mix.crash * 0.5 * bright * std::exp(-2.5 * (t - mix.start));
+
     // Bass: the root on every eighth, an octave up on the off-beats, with
     // three harmonics for some bite.
     const double root = kRoots[chord] * ((static_cast<int>(t / (kBeat / 2)) % 2) ? 2.0 : 1.0);
@@ -94,7 +100,7 @@
     }
     const double chords = mix.chords * 0.25 * swell;
 
-    const double centre = kick + snare + bass;
+    const double centre = kick + snare + bass + crash;
     const double fade = std::clamp((DemoTrack::kSeconds - t) / 1.5, 0.0, 1.0);
     // A soft limiter, as a mastered track would have.
     dst[2 * done] = static_cast<float>(std::tanh(fade * (centre + 0.8 * hats + chords * left)));
